The hand-built PSBT tests work only around a transaction with one input and one output. With a single map of each kind, they cannot show that a field is read from the right input or output, or that a fault in a later map is refused. They also do not show that the same key is allowed in different maps, or that setting a partial signature leaves the other inputs alone. Please cover hand-built PSBTs with several inputs and outputs, including truncation after the magic and out-of-range indexes. All existing cases must keep their expectations.

The hand-built cases that contain a transaction all go through `build`, which takes one list of pairs for the input and one for the output. It writes the magic, the global map, then exactly one input map and one output map. The transaction comes from `one_in_one_out_tx`, which is fixed at one input with a txid of 0x11 bytes and one output of 1000. No test can ask this helper for a second input.

That matters because a PSBT is positional. The maps carry no index, so the parser has to take their number and meaning from the unsigned transaction. With one map of each kind, index 0 is the only index, and an accessor that ignored its argument would still return the right answer. A hand-built case cannot expose that mistake today.

The header states rules that only make sense with several maps. Duplicate keys are refused within one map, not across maps. Partial signatures come in map order, while derivations are ordered by compressed key. An index at or past the count aborts. I want the hand-built cases to pin these rules down with values that I choose, because then a failure points directly at the map that was misread.

I considered writing a second, separate builder for larger transactions. That would duplicate the magic, the pair encoding and the closing zero, and the two copies could drift apart. Instead I generalise the existing one: `build_maps` takes a list of input maps and a list of output maps, and `build` becomes a thin wrapper that passes one of each. The calls to `build` keep their form.

The transaction helper takes the two counts, and `build_maps` derives them from the sizes of its lists, so a caller cannot make them disagree by accident. A case that needs a mismatch produces it on purpose, by removing a closing zero or by appending one through `tail`. I also make the inputs and outputs differ: input i spends a txid filled with 0x11 + i, and output k pays 1000 * (k + 1).

Existing cases must not shift. For counts of one and one, the new helper gives a txid of 0x11 bytes and an amount of 1000 with the same script, so `build({}, {}, {})` yields the same bytes as before and still ends in three zero bytes, one per map. With two empty input maps and two empty output maps, `build_maps` writes four closing zeros after the global map, and the transaction pays 1000 and 2000.

The central fixture has three inputs and two outputs. The counts differ deliberately, since index 2 is valid for an input and invalid for an output. Input 0 holds a witness UTXO of 1000, input 1 holds two signatures and a sighash type of 1, and input 2 holds a UTXO of 2000, a sighash type of 2 and a derivation. Reading any of these from a neighbouring map gives a wrong or missing value.

Input 1 stores the signature of the 03-prefixed key first and then that of G in its uncompressed form. In map order, `partial_signatures(1)` gives the 03 key and then the 02 key, whereas sorting by compressed key would reverse them. The same test therefore fixes both the order and the compression. Type 02 also means a signature in an input and a derivation in an output, so I give input 1 and output 1 the same key bytes to show that the two readings stay apart.

For duplicates I need both sides of the rule. The key f001 placed once in the global map, in both inputs and in both outputs must parse and keep its five different values. The same key placed twice in the second input must give `DuplicateKey`, and likewise in the first of two outputs. A parser that shared one set of seen keys would fail the accepting case, and one that checked only the first input would fail the refusing case.

The refusal table also gains faults in later maps: a three-byte sighash value in the second input and a six-byte derivation value in the second output, both `BadValue`. Two inputs and two outputs followed by an extra zero give `TrailingBytes`, and the same layout without its last zero gives `Truncated`. The present table has those count mismatches for one map of each kind, and they deserve the same treatment when the count comes from a larger transaction.

For truncation, I cut the three-input fixture at each length from the end of the magic up to one byte short of the whole. Whatever the cut hits, be it a length, a key, a value or a closing zero, the reader needs bytes that are not there, so the answer is `Truncated` at each length. I start after the five magic bytes because a shorter prefix concerns the magic itself, which is a different rule.

Setting a signature needs two more checks. The first sets the 03 key on each input of the fixture in turn. This appends to input 0, replaces in place in input 1 and inserts in the middle of input 2, while the global map, the other inputs and the outputs must compare equal to the untouched PSBT. I use the 03 key rather than G here, because input 1 holds G in uncompressed form and I do not want the test to depend on how the two encodings of one point interact.

The second check covers the positions at the edges: an empty map, a map whose only key sorts after the signature, and one whose only key sorts before it. The new entry must land at index 0, 0 and 1 respectively. Setting the 03 key and then G on one input must also leave G first, since the documented insertion goes before the first key that sorts after it.

Out-of-range indexes are documented to abort, so they need gtest's death assertions with an empty pattern, as no message is promised. The 03-prefixed form of G is now needed in several tests, so I lift it out of the derivation-order test into a shared constant, and that test keeps its checks. The opening comments that speak of a one-input, one-output transaction also have to change, because they would no longer be true.

@@ -1,6 +1,6 @@
 /*
- * Tests the PSBT container against the BIP174 vector file and against PSBTs built by hand around a
- * one-input, one-output transaction. Published cases are parsed from hex and base64 and must
+ * Tests the PSBT container against the BIP174 vector file and against PSBTs built by hand around
+ * transactions of several shapes. Published cases are parsed from hex and base64 and must
  * serialise back byte for byte. The workflow is replayed by copying the signers' partial
  * signatures into the updater's PSBT and comparing with the signer and combiner results. A BIP143
  * digest built from the combined PSBT is checked against its signatures, and the hand-built cases
@@ -285,27 +285,36 @@
     }
 }
 
-// Hand-built PSBTs around a one-input, one-output transaction.
+// Hand-built PSBTs. A pair is written in hex, and Pairs holds the pairs of one map.
 struct Pair {
     std::string key;
     std::string value;
 };
-
-Bytes one_in_one_out_tx() {
+using Pairs = std::vector<Pair>;
+
+// A transaction with the given numbers of inputs and outputs, no two of them alike: input i spends
+// a txid filled with 0x11 + i, and output k pays 1000 * (k + 1).
+Bytes unsigned_tx_bytes(std::size_t inputs, std::size_t outputs) {
     Transaction tx;
-    tx.inputs.push_back(TxIn{});
-    tx.inputs[0].prevout.txid.fill(0x11);
-    // The single output pays 1000 to the script bytes 00 14 followed by twenty 0xaa bytes. The
-    // transaction is serialised without witness data, as the global unsigned transaction must be.
-    tx.outputs.push_back(TxOut{1000, unhex("0014" + std::string(40, 'a'))});
+    for (std::size_t i = 0; i < inputs; ++i) {
+        TxIn input;
+        input.prevout.txid.fill(static_cast<std::uint8_t>(0x11 + i));
+        tx.inputs.push_back(input);
+    }
+    // Each output pays to the script bytes 00 14 followed by twenty 0xaa bytes. The transaction is
+    // serialised without witness data, as the global unsigned transaction must be.
+    for (std::size_t k = 0; k < outputs; ++k) {
+        tx.outputs.push_back(TxOut{1000 * (k + 1), unhex("0014" + std::string(40, 'a'))});
+    }
     return serialize_transaction(tx, WitnessMode::Forbid);
 }
 
-// Writes the magic, then the global map with the unsigned transaction first, then one input map
-// and one output map, to match the transaction's one input and one output. Each key and each value
-// is written with write_sized_bytes. tail is appended raw after the last map.
-Bytes build(const std::vector<Pair>& global, const std::vector<Pair>& input,
-            const std::vector<Pair>& output, const std::string& tail = "") {
+// Writes the magic, then the global map with the unsigned transaction first, then the input maps
+// and the output maps. The transaction gets one input per input map and one output per output map.
+// Each key and each value is written with write_sized_bytes. tail is appended raw after the last
+// map.
+Bytes build_maps(const Pairs& global, const std::vector<Pairs>& inputs,
+                 const std::vector<Pairs>& outputs, const std::string& tail = "") {
     // The magic prefix the parser checks; changing its last byte gives BadMagic above.
     Bytes out = unhex("70736274ff");
     auto map = [&](const std::vector<Pair>& pairs) {
@@ -318,20 +327,28 @@
     };
     // The unsigned transaction pair always comes first, so a global "00" pair from the caller
     // makes a duplicate key.
-    std::vector<Pair> with_tx{{"00", hex(one_in_one_out_tx())}};
+    Pairs with_tx{{"00", hex(unsigned_tx_bytes(inputs.size(), outputs.size()))}};
     with_tx.insert(with_tx.end(), global.begin(), global.end());
     map(with_tx);
-    map(input);
-    map(output);
+    for (const auto& input : inputs) map(input);
+    for (const auto& output : outputs) map(output);
     const auto extra = unhex(tail);
     out.insert(out.end(), extra.begin(), extra.end());
     return out;
+}
+
+// The smallest shape, with one input map and one output map.
+Bytes build(const Pairs& global, const Pairs& input, const Pairs& output,
+            const std::string& tail = "") {
+    return build_maps(global, {input}, {output}, tail);
 }
 
 const std::string kG = "0279be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798";
 const std::string kGFull =
     "0479be667ef9dcbbac55a06295ce870b07029bfcdb2dce28d959f2815b16f81798"
     "483ada7726a3c4655da4fbfc0e1108a8fd17b448a68554199c47d08ffb10d4b8";
+// -G: swapping the prefix to 03 keeps x, giving the point with the other y.
+const std::string kMinusG = "03" + kG.substr(2);
 // Prefix 02 with x = 0, which the ECDSA tests show is no curve point.
 const std::string kOffCurve = "02" + std::string(64, '0');
 const std::string kOrigin = "d90c6a4f00000080";  // fingerprint, m/0'
@@ -346,7 +363,7 @@
     const Case cases[] = {
         {"empty", {}, WireError::BadMagic},
         {"other magic", unhex("70736274fe00"), WireError::BadMagic},
-        {"duplicate unsigned tx", build({{"00", hex(one_in_one_out_tx())}}, {}, {}),
+        {"duplicate unsigned tx", build({{"00", hex(unsigned_tx_bytes(1, 1))}}, {}, {}),
          WireError::DuplicateKey},
         {"duplicate unknown output pair", build({}, {}, {{"f001", "00"}, {"f001", "01"}}),
          WireError::DuplicateKey},
@@ -387,6 +404,30 @@
          build({}, {}, {{"07" + std::string(62, '0'), "00"}}), WireError::BadKeyLength},
         {"one map too many", build({}, {}, {}, "00"), WireError::TrailingBytes},
         {"stray byte after the last map", build({}, {}, {}, "ff"), WireError::TrailingBytes},
+        {"one map too many for two inputs and two outputs",
+         build_maps({}, {Pairs{}, Pairs{}}, {Pairs{}, Pairs{}}, "00"), WireError::TrailingBytes},
+        {"one map too few for two inputs and two outputs",
+         [] {
+             // Four zeros close the four empty maps. Without the last one, the second output has
+             // no map at all.
+             auto b = build_maps({}, {Pairs{}, Pairs{}}, {Pairs{}, Pairs{}});
+             b.pop_back();
+             return b;
+         }(),
+         WireError::Truncated},
+        {"duplicate pair in the second input",
+         build_maps({}, {Pairs{}, Pairs{{"f001", "00"}, {"f001", "01"}}}, {Pairs{}}),
+         WireError::DuplicateKey},
+        {"duplicate pair in the first of two outputs",
+         build_maps({}, {Pairs{}}, {Pairs{{"f001", "00"}, {"f001", "01"}}, Pairs{}}),
+         WireError::DuplicateKey},
+        {"sighash of 3 bytes in the second input",
+         build_maps({}, {Pairs{{"03", "01000000"}}, Pairs{{"03", "010000"}}}, {Pairs{}}),
+         WireError::BadValue},
+        {"derivation value of 6 bytes in the second output",
+         build_maps({}, {Pairs{}},
+                    {Pairs{{"02" + kG, kOrigin}}, Pairs{{"02" + kG, "d90c6a4f0000"}}}),
+         WireError::BadValue},
         {"output map missing",
          [] {
              // Dropping the output map's closing zero leaves the input ending inside that map, so
@@ -451,10 +492,8 @@
 }
 
 TEST(PsbtParse, DerivationsReadInKeyOrderWhateverTheMapOrder) {
-    // Swapping the prefix to 03 keeps x, giving the point with the other y.
-    const std::string k3 = "03" + kG.substr(2);  // -G
-    const auto psbt =
-        Psbt::parse(build({}, {{"06" + k3, kOrigin}, {"06" + kG, "d90c6a4f01000000"}}, {}));
+    const auto psbt = Psbt::parse(
+        build({}, {{"06" + kMinusG, kOrigin}, {"06" + kG, "d90c6a4f01000000"}}, {}));
     ASSERT_TRUE(psbt);
     const auto records = psbt->input_bip32_derivations(0);
     ASSERT_EQ(records.size(), 2u);
@@ -462,7 +501,89 @@
     // second in the map.
     EXPECT_EQ(hex(records[0].public_key), kG);
     EXPECT_EQ(records[0].path, std::vector<std::uint32_t>{1});
-    EXPECT_EQ(hex(records[1].public_key), k3);
+    EXPECT_EQ(hex(records[1].public_key), kMinusG);
+}
+
+// Three inputs and two outputs whose maps all differ, so a field read from the wrong map shows up
+// as a wrong or missing value. Input 1 and output 1 share the key 02 || -G, which names a partial
+// signature in an input and a derivation in an output.
+Bytes three_in_two_out() {
+    return build_maps({{"fb", "00000000"}},
+                      {Pairs{{"01", "e80300000000000000"}},
+                       Pairs{{"02" + kMinusG, "300601010201010001"},
+                             {"02" + kGFull, "300601010201020001"},
+                             {"03", "01000000"}},
+                       Pairs{{"01", "d0070000000000000151"},
+                             {"03", "02000000"},
+                             {"06" + kG, kOrigin}}},
+                      {Pairs{}, Pairs{{"02" + kMinusG, kOrigin + "05000000"}}});
+}
+
+TEST(PsbtSeveralMaps, EachFieldIsReadFromTheMapOfItsOwnInputOrOutput) {
+    const Bytes bytes = three_in_two_out();
+    const auto psbt = Psbt::parse(bytes);
+    ASSERT_TRUE(psbt) << wire_error_name(psbt.error());
+    EXPECT_EQ(psbt->serialize(), bytes);
+    ASSERT_EQ(psbt->input_count(), 3u);
+    ASSERT_EQ(psbt->output_count(), 2u);
+
+    EXPECT_EQ(psbt->witness_utxo(0), (TxOut{1000, {}}));
+    EXPECT_FALSE(psbt->witness_utxo(1));
+    EXPECT_EQ(psbt->witness_utxo(2), (TxOut{2000, {0x51}}));
+
+    EXPECT_FALSE(psbt->sighash_type(0));
+    EXPECT_EQ(psbt->sighash_type(1), kSighashAll);
+    EXPECT_EQ(psbt->sighash_type(2), 2u);
+
+    EXPECT_TRUE(psbt->partial_signatures(0).empty());
+    EXPECT_TRUE(psbt->partial_signatures(2).empty());
+    const auto signatures = psbt->partial_signatures(1);
+    ASSERT_EQ(signatures.size(), 2u);
+    // Signatures keep map order, so -G (03...) stays ahead of G (02...), and the uncompressed G
+    // reads in compressed form.
+    EXPECT_EQ(hex(signatures[0].public_key), kMinusG);
+    EXPECT_EQ(hex(signatures[0].signature), "300601010201010001");
+    EXPECT_EQ(hex(signatures[1].public_key), kG);
+    EXPECT_EQ(hex(signatures[1].signature), "300601010201020001");
+
+    EXPECT_TRUE(psbt->input_bip32_derivations(0).empty());
+    EXPECT_TRUE(psbt->input_bip32_derivations(1).empty());
+    const auto of_input = psbt->input_bip32_derivations(2);
+    ASSERT_EQ(of_input.size(), 1u);
+    EXPECT_EQ(hex(of_input[0].public_key), kG);
+    EXPECT_EQ(of_input[0].path, std::vector<std::uint32_t>{0x80000000u});
+    EXPECT_TRUE(psbt->output_bip32_derivations(0).empty());
+    const auto of_output = psbt->output_bip32_derivations(1);
+    ASSERT_EQ(of_output.size(), 1u);
+    EXPECT_EQ(hex(of_output[0].public_key), kMinusG);
+    EXPECT_EQ(of_output[0].path, (std::vector<std::uint32_t>{0x80000000u, 5}));
+}
+
+TEST(PsbtSeveralMaps, TheSameKeyMayStandInDifferentMaps) {
+    // Keys must differ within one map only, so f001 may appear once in each of the five maps.
+    const Bytes bytes =
+        build_maps({{"f001", "00"}}, {Pairs{{"f001", "01"}}, Pairs{{"f001", "02"}}},
+                   {Pairs{{"f001", "03"}}, Pairs{{"f001", "04"}}});
+    const auto psbt = Psbt::parse(bytes);
+    ASSERT_TRUE(psbt) << wire_error_name(psbt.error());
+    EXPECT_EQ(psbt->serialize(), bytes);
+    EXPECT_EQ(hex(psbt->global_map().at(1).value), "00");  // after the unsigned transaction
+    EXPECT_EQ(hex(psbt->input_map(0).at(0).value), "01");
+    EXPECT_EQ(hex(psbt->input_map(1).at(0).value), "02");
+    EXPECT_EQ(hex(psbt->output_map(0).at(0).value), "03");
+    EXPECT_EQ(hex(psbt->output_map(1).at(0).value), "04");
+}
+
+TEST(PsbtSeveralMaps, EveryCutAfterTheMagicIsTruncated) {
+    const Bytes bytes = three_in_two_out();
+    // The five magic bytes stay whole. Any later cut leaves a length, key, value or closing zero
+    // incomplete or missing.
+    for (std::size_t size = 5; size < bytes.size(); ++size) {
+        const auto psbt = Psbt::parse(std::span<const std::uint8_t>(bytes).first(size));
+        ASSERT_FALSE(psbt) << size;
+        EXPECT_EQ(psbt.error(), WireError::Truncated)
+            << size << ": got " << wire_error_name(psbt.error());
+    }
 }
 
 TEST(PsbtSetPartialSignature, ReplacesUnderTheSameKeyAndInsertsInKeyOrder) {
@@ -493,5 +614,69 @@
     EXPECT_EQ(reparsed->serialize(), psbt->serialize());
 }
 
+TEST(PsbtSetPartialSignature, ChangesOnlyTheNamedInput) {
+    const auto before = Psbt::parse(three_in_two_out());
+    ASSERT_TRUE(before);
+    const auto key = parse_public_key(unhex(kMinusG));
+    ASSERT_TRUE(key);
+    // The pair is appended to input 0, replaced in input 1 and inserted inside input 2. In each of
+    // them it is the first signature.
+    for (std::size_t target = 0; target < before->input_count(); ++target) {
+        Psbt after = *before;
+        after.set_partial_signature(target, *key, unhex("300601010201030001"));
+        const auto signatures = after.partial_signatures(target);
+        ASSERT_FALSE(signatures.empty()) << target;
+        EXPECT_EQ(signatures[0].public_key, *key) << target;
+        EXPECT_EQ(hex(signatures[0].signature), "300601010201030001") << target;
+
+        EXPECT_EQ(after.global_map(), before->global_map()) << target;
+        for (std::size_t i = 0; i < before->input_count(); ++i) {
+            if (i == target) continue;
+            EXPECT_EQ(after.input_map(i), before->input_map(i)) << target << ", input " << i;
+        }
+        for (std::size_t k = 0; k < before->output_count(); ++k) {
+            EXPECT_EQ(after.output_map(k), before->output_map(k)) << target << ", output " << k;
+        }
+    }
+}
+
+TEST(PsbtSetPartialSignature, InsertsIntoAnEmptyMapAndAtEitherEnd) {
+    // Input 0 has no pairs, the key of input 1 sorts after a signature's and that of input 2
+    // before it.
+    auto psbt = Psbt::parse(build_maps(
+        {}, {Pairs{}, Pairs{{"03", "01000000"}}, Pairs{{"01", "e80300000000000000"}}}, {Pairs{}}));
+    ASSERT_TRUE(psbt);
+    const auto minus_g = parse_public_key(unhex(kMinusG));
+    const auto g = parse_public_key(unhex(kG));
+    ASSERT_TRUE(minus_g);
+    ASSERT_TRUE(g);
+    const std::size_t positions[] = {0, 0, 1};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t size = psbt->input_map(i).size();
+        psbt->set_partial_signature(i, *minus_g, unhex("300601010201010001"));
+        EXPECT_EQ(psbt->input_map(i).size(), size + 1) << i;
+        EXPECT_EQ(hex(psbt->input_map(i).at(positions[i]).key), "02" + kMinusG) << i;
+        // G sorts before -G, so it takes the position although it is set later.
+        psbt->set_partial_signature(i, *g, unhex("300601010201020001"));
+        EXPECT_EQ(hex(psbt->input_map(i).at(positions[i]).key), "02" + kG) << i;
+        EXPECT_EQ(hex(psbt->input_map(i).at(positions[i] + 1).key), "02" + kMinusG) << i;
+    }
+}
+
+TEST(PsbtDeathTest, IndexesPastTheLastMapAbort) {
+    auto psbt = Psbt::parse(three_in_two_out());
+    ASSERT_TRUE(psbt);
+    const auto key = parse_public_key(unhex(kG));
+    ASSERT_TRUE(key);
+    const Bytes signature = unhex("300601010201010001");
+    // Index 2 names the last input but no output, so each count must be checked on its own.
+    EXPECT_EQ(psbt->input_map(2).size(), 3u);
+    EXPECT_DEATH(psbt->output_map(2), "");
+    EXPECT_DEATH(psbt->output_bip32_derivations(2), "");
+    EXPECT_DEATH(psbt->input_map(3), "");
+    EXPECT_DEATH(psbt->partial_signatures(3), "");
+    EXPECT_DEATH(psbt->set_partial_signature(3, *key, signature), "");
+}
+
 }  // namespace
 }  // namespace ombrevale::btc
